Tidy the touch sizing tests, which repeat themselves in several spots. The button fixture and the stick test spell out the same steps for a sleeping interface object under the canvas. The safe area table writes out nine anchor combinations although x and y shift independently, so each expected number appears three times. The missing-control test counts matching log entries by hand, although the log capture can count. Please state each of these once, so that a changed number or setup step is corrected in one place. All current checks must stay, including the nine anchor combinations.

The fixture's `Button` does two jobs at the moment. It first builds a generic interface object: created under `canvas`, deactivated, given a `RectTransform` with both anchors on one point, an offset and a size. Only then does it add the components that make the object a touch button. The stick test needs the same first half with other values, and because `Button` offers no way to get it alone, the test writes those calls out again for `ring`.

The cost of that copy is mostly in the order of the steps. The object has to be inactive before its components are added, since `Awake` runs inside the create call once the object is active, and `SetFixedSizeTouchStick` does its scaling in `Awake`. That rule is explained by a comment in `Button` but not at the copied lines in the stick test. If the setup changes, both places have to follow, and only one of them says why it is written that way.

I therefore split the generic half into a fixture member, `Element`, which takes the name, anchor, offset and size and returns the `RectTransform` of a still inactive object. `Button` calls it with a size of 100 by 100 and reads the object back through `gameObject()`, so its component calls keep working on `go`. Its signature stays as it is, so calls to it need no change. The comments about the shared anchor point and about waking move to `Element`, because they are now true of any object built there.

I considered giving `Button` a size parameter and a callback for the components, so that the stick could go through it too. That would make a function named `Button` build sticks, and the component list would move into a lambda at the call. Returning an inactive object is simpler: the caller adds what it needs and wakes the object itself. The knob stays outside the helper. It hangs below the ring rather than the canvas, and it sets only a size, so routing it through `Element` would introduce anchor and offset values that the test does not care about.

For the stick, the helper receives anchor {0, 0}, offset {170, 160} and size {200, 200}, which are the values written out today. The calls run in the same order as before, so the ring reaches the knob setup in the same state. I keep a local `ring` pointer, because the knob is created under it and the lines further down probably add the components through it.

The safe area table has a different kind of repetition. Its comment says that each axis is shifted on its own, yet the rows list every pair of anchors with both coordinates. The value -60 for the left anchor therefore stands in three rows, and so do -100, -180, 70, 100 and 120. Changing the left inset would mean correcting three rows, and a reader has to compare rows to see that y never influences x.

Two short tables, one per axis, say this directly, and nested loops restore the nine combinations. Testing x and y in two separate loops would be shorter still, but it would lose the pairs, and with them the check that one axis does not disturb the other. That check is worth keeping, since `SafeAreaAdjustedOffset` takes both anchor coordinates in a single call.

Two inputs show that nothing shifts. For anchor {0, 1}, the present row expects {-60, 70}. The new loops reach the same pair from `{0, -60}` in `alongX` and `{1, 70}` in `alongY`: -100 + 40 is -60, and 100 - 30 is 70. For anchor {1, 0}, the present row expects {-180, 120}, and the tables again give -180 and 120, from -100 - 80 and 100 + 20. The tolerance stays at 1e-3f, and a failure still prints both anchor coordinates separated by a comma. Only the order in which the pairs are visited differs, which does not matter because each call is computed from its arguments.

The last repetition is the hand-written count of entries mentioning "Lonely". `LogCapture` already declares `Count` for a text fragment, next to `Contains`, and it probably counts entries just as this loop does. With one warning from each of the two sizing components, the loop reaches 2 and `Count` should return 2 as well. `Count` returns `size_t`, so I compare it with `2u` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The comment about repeated warnings stays, because it still explains the expected number.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their values: nine anchor pairs with two coordinates each, the halved shift at two pixels per unit, and exactly two warnings over two frames. The stick's size and position expectations also serve as the check on `Element`, because a wrong starting offset or size would show up directly in the scaled result.

@@ -42,15 +42,23 @@
         canvas = engine::GameObject::Create("TouchCanvas");
         canvas->AddComponent<engine::ui::Canvas>();
     }
-    // Both anchors sit on one point, so the size delta is the button's real size and the offset is
-    // measured from that point alone.
-    engine::ui::RectTransform* Button(const char* name, engine::Vec2 anchor, engine::Vec2 offset) {
+    // An interface object under the canvas, still inactive: the caller adds its components and
+    // then wakes it. Both anchors sit on one point, so the size delta is the object's real size
+    // and the offset is measured from that point alone.
+    engine::ui::RectTransform& Element(const char* name, engine::Vec2 anchor, engine::Vec2 offset,
+                                       engine::Vec2 size) {
         engine::GameObject* go = engine::GameObject::Create(name, canvas);
         go->SetActive(false);  // set up fully before it wakes, as scene data would
         engine::ui::RectTransform& r = engine::ui::EnsureRectTransform(*go);
         r.SetAnchors(anchor, anchor);
         r.SetAnchoredPosition(offset);
-        r.SetSizeDelta({100, 100});
+        r.SetSizeDelta(size);
+        return r;
+    }
+    // A sized touch button of 100 x 100 units, awake.
+    engine::ui::RectTransform* Button(const char* name, engine::Vec2 anchor, engine::Vec2 offset) {
+        engine::ui::RectTransform& r = Element(name, anchor, offset, {100, 100});
+        engine::GameObject* go = r.gameObject();
         go->AddComponent<engine::ui::Image>();
         go->AddComponent<engine::touch::OnScreenButton>();
         go->AddComponent<SetFixedSizeTouchButton>();
@@ -83,17 +91,19 @@
     // Insets: left 40, right 80, bottom 20, top 30 on a 1920 x 1080 screen.
     const engine::Rect area{40, 20, 1920 - 40 - 80, 1080 - 20 - 30};
     const engine::Vec2 screen{1920, 1080}, offset{-100, 100};
-    struct Case {
-        engine::Vec2 anchor, expected;
-    } cases[] = {
-        {{0, 1}, {-60, 70}},    {{0, 0.5f}, {-60, 100}},  {{0, 0}, {-60, 120}},
-        {{0.5f, 1}, {-100, 70}}, {{0.5f, 0.5f}, {-100, 100}}, {{0.5f, 0}, {-100, 120}},
-        {{1, 1}, {-180, 70}},   {{1, 0.5f}, {-180, 100}},  {{1, 0}, {-180, 120}},
+    // What one coordinate of the offset becomes for an anchor value on the same axis.
+    struct AxisCase {
+        float anchor, expected;
     };
-    for (const Case& c : cases) {
-        const engine::Vec2 got = SafeAreaAdjustedOffset(offset, c.anchor, area, screen, 1);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f) << c.anchor.x << "," << c.anchor.y;
+    const AxisCase alongX[] = {{0, -60}, {0.5f, -100}, {1, -180}};
+    const AxisCase alongY[] = {{0, 120}, {0.5f, 100}, {1, 70}};
+    // Every pair of the two, so a shift on one axis that leaked into the other would show.
+    for (const AxisCase& x : alongX) {
+        for (const AxisCase& y : alongY) {
+            const engine::Vec2 got = SafeAreaAdjustedOffset(offset, {x.anchor, y.anchor}, area, screen, 1);
+            EXPECT_NEAR(got.x, x.expected, 1e-3f) << x.anchor << "," << y.anchor;
+            EXPECT_NEAR(got.y, y.expected, 1e-3f) << x.anchor << "," << y.anchor;
+        }
     }
     // Two screen pixels per canvas unit halve the shift.
     EXPECT_NEAR(SafeAreaAdjustedOffset(offset, {1, 0}, area, screen, 2).x, -140, 1e-3f);
@@ -133,12 +143,8 @@
     // at (355, 340) instead of (255, 240).
     screen.area = {100, 100, 1720, 880};
     BootWithCanvas();
-    engine::GameObject* ring = engine::GameObject::Create("Stick", canvas);
-    ring->SetActive(false);
-    engine::ui::RectTransform& r = engine::ui::EnsureRectTransform(*ring);
-    r.SetAnchors({0, 0}, {0, 0});
-    r.SetAnchoredPosition({170, 160});
-    r.SetSizeDelta({200, 200});
+    engine::ui::RectTransform& r = Element("Stick", {0, 0}, {170, 160}, {200, 200});
+    engine::GameObject* ring = r.gameObject();
     engine::GameObject* knobGo = engine::GameObject::Create("Knob", ring);
     engine::ui::RectTransform& k = engine::ui::EnsureRectTransform(*knobGo);
     k.SetSizeDelta({90, 90});
@@ -168,11 +174,9 @@
     go->AddComponent<SetFixedSizeTouchButton>();
     go->AddComponent<SetFixedSizeTouchStick>();
     Frame(2);
-    int warnings = 0;
-    for (const engine::LogEntry& e : log->Entries()) warnings += e.text.find("Lonely") != std::string::npos;
     // One warning for each component over two frames; a warning repeated on every frame would
     // break the count.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(log->Count("Lonely"), 2u);
 }
 
 }  // namespace
